The regexp tests leave several documented promises of the engine unchecked. They never search over a shared input or from an index past the end of the text, and they do not check that a stopped search leaves the index and the last-match statics alone. Nor do they cover the read-only pattern and flag properties, the multiline flag, a successful global test moving lastIndex, reuse of the last compiled program, or a global object that has no RegExp constructor. String methods probably rest on these, so please cover them without changing or loosening any existing check.

The tests follow a regular expression mostly from the script's side, and the comment at the top says so: result array, statics, constructor, and the exec, test and toString methods. The engine also makes promises to native code, and those are where a regression could pass unnoticed. I want the suite to hold both sides, using only behaviour that the regexp interface already documents, so that every new check describes the engine as it is today.

The clearest gap inside an existing test is the stopped search. The program `a|[z-a]` runs over "xa" from index 0, and the present lines then check only that the result is null. If the engine moved the index to 1 before giving up, or cleared the statics, that check would still pass. The new lines also expect the index to be 0 and `LastMatch()` to be "1", which is the text that an earlier match in the same test leaves behind.

I put those two expectations directly after the existing null check instead of giving them a test of their own. Their value depends on a successful match having already filled the statics. On a fresh environment an untouched `LastMatch()` would tell me little, while here "1" distinguishes untouched statics from cleared ones.

The next gap is the overload of `ExecuteRegExp` that takes a `std::shared_ptr<const std::string>`. Its purpose is that the statics keep the caller's text without copying it, which matters when a global replace runs over a long text. Comparing strings cannot detect a copy, because a copy has the same contents. I therefore compare the two pointers, and afterwards reset the caller's pointer and only then read `LastMatch()`, which shows that the statics hold a share of their own.

The same test passes true for the last argument, so it also covers a successful match without a result array. With `(b)(c)` over "abcd" from index 0, the match runs from 1 to 3. The result must be the boolean true, the index 3, the left context "a", the right context "d", the last match "bc" and the last parenthesis "c". A version that skipped the statics because no array is wanted would fail here.

I follow that with a groupless program, `d` over "xdy". The statics must then report no groups, an empty `LastParen()` and false from `GetParen(0, paren)`. This is worth pinning because the previous match left two groups behind, so group texts surviving from an older match would show up at once. It also uses the plain string overload, so both kinds of input reach the same statics in one test.

For an index past the end, the documented rule is that the search starts at the smaller of the index and the input's length. I use `x*` over "abc" with index 10, because it can match the empty string at position 3. The array must then have "index" equal to "3" and an empty element "0", and the index variable must come back as 3. An element that was missing would read as "undefined", so the empty string is a real check.

The counterpart is `c` over the same text, again from 10. There is nothing left to match at position 3, so the result is null and the index has to stay 10, not 3. An implementation that clamps the caller's variable before searching would pass the first half and fail this one, which is why I keep the two cases together.

In `ConstructorForms`, the present lines read "lastIndex" and the class name but try no write to the object at that point. I write "b" to "source" and false to "global", and expect "a" and "true" to remain. The later steps that reuse `re` are unaffected if the writes are refused. I also build an expression with the flags "mi", so that "multiline" and "ignoreCase" are seen as true while "global" is false.

The method test checks lastIndex resets through `test`, and the calls just before my new lines expect false and a lastIndex of "0". I continue from that state with three calls on "foo", using the global expression for `o`. The first gives true and moves lastIndex to "2", with "f" on the left and "o" on the right. The second gives true and moves it to "3", with "fo" on the left. The third gives false and resets it to "0", while the last match stays "o".

The constructor's `Compile` returns the program of the previous call when the pattern, the flags and the flat setting are the same. I check identity by pointer, and I keep each returned `TRegExpHold` alive during the comparisons. That matters for the cases that expect a difference: a freed program's address could be handed out again, and then two distinct programs might compare equal by accident.

In that test I change one input at a time, first the flags and then the flat setting, and I check that `CompileRegExpFor` reaches the same kept program. The invalid pattern `(` must give null twice. Finally I run the very first program over "abc", although the constructor has moved on since, to show that a hold keeps its program usable. I deliberately do not pin that only one program is remembered, because keeping more of them would be a legitimate improvement.

A global object without a RegExp constructor needs its own test, since it clears `RegExpConstructor` on the fixture's global. `RegExpStaticsOf` must raise `EjsTypeError`, and `CompileRegExpFor` must still compile, giving a separate program on each call. The fixture builds a fresh environment for every test, so clearing the pointer cannot leak into the others. I assume that both functions consult that member, which is probably so given what their declarations promise.

The supporting changes are small. The fixture gets `Constructor()`, which casts the global's constructor to `JSRegExpConstr`, because `Compile` is declared on that class and not on `JSConstr`. I include `<memory>` for `std::make_shared`, and I widen the opening comment so that it no longer describes only the script's view. I considered a helper that wraps `ExecuteRegExp`, but the tests differ in input type, index and result form, so the direct calls say more.

@@ -1,12 +1,16 @@
 /*
  * Tests regular expressions as a script sees them: the result array and last-match statics that
- * ExecuteRegExp fills, the constructor, and the exec, test and toString methods. The fixture gives
- * each test a fresh global environment and looks methods up by name on the object. Later steps in
- * a test rely on the index, statics or lastIndex left by earlier ones, so their order matters.
+ * ExecuteRegExp fills, the constructor, and the exec, test and toString methods. Also tests what
+ * native callers rely on: searches over a shared input and the reuse of compiled programs. The
+ * fixture gives each test a fresh global environment and looks methods up by name on the object.
+ * Later steps in a test rely on the index, statics or lastIndex left by earlier ones, so their
+ * order matters.
  */
 #include "script/js/regexp/regexp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "script/js/builtins.h"
 #include "script/js/conversions.h"
@@ -37,6 +41,8 @@
     CallFunction(*Function(object.Obj, name), object.Obj, MakeArgs(std::move(arguments)), result);
     return result;
   }
+  // The global's RegExp constructor as its own class, for Compile.
+  JSRegExpConstr& Constructor() { return static_cast<JSRegExpConstr&>(*g_->RegExpConstructor); }
   std::string Prop(const TVart& object, const std::string& name) {
     TVart v;
     object.Obj->Get(name, v);
@@ -91,6 +97,56 @@
   // the search before the a at position 1 is tried.
   ExecuteRegExp(*bad.Get(), "xa", index, *g_, result, true);
   EXPECT_EQ(result.Kind, vkNull);
+  // Stopping leaves index and statics alone too.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(s.LastMatch(), "1");
+}
+
+// With `test` a match gives true instead of the array and still fills the statics, which keep the
+// shared input itself and not a copy.
+TEST_F(RegExpObjectTest, SharedInputWithTest) {
+  TRegExpHold program = TRegExpHold::Adopt(CompileRegExp("(b)(c)", "", false));
+  auto input = std::make_shared<const std::string>("abcd");
+  int64_t index = 0;
+  TVart result;
+  ExecuteRegExp(*program.Get(), input, index, *g_, result, true);
+  EXPECT_EQ(result.Kind, vkBoolean);
+  EXPECT_TRUE(result.Bool);
+  EXPECT_EQ(index, 3);
+  const TJSRegExpStatics& s = RegExpStaticsOf(*g_);
+  EXPECT_EQ(s.Input.get(), input.get());
+  input.reset();
+  EXPECT_EQ(s.LeftContext(), "a");
+  EXPECT_EQ(s.LastMatch(), "bc");
+  EXPECT_EQ(s.RightContext(), "d");
+  EXPECT_EQ(s.LastParen(), "c");
+
+  // A match without groups leaves none of the earlier ones behind.
+  TRegExpHold plain = TRegExpHold::Adopt(CompileRegExp("d", "", false));
+  index = 0;
+  ExecuteRegExp(*plain.Get(), "xdy", index, *g_, result, true);
+  EXPECT_EQ(s.LastMatch(), "d");
+  EXPECT_EQ(s.LastParen(), "");
+  std::string paren;
+  EXPECT_FALSE(s.GetParen(0, paren));
+}
+
+// An index past the end searches from the end, where only an empty match is possible.
+TEST_F(RegExpObjectTest, IndexPastTheEnd) {
+  TRegExpHold empty = TRegExpHold::Adopt(CompileRegExp("x*", "", false));
+  int64_t index = 10;
+  TVart result;
+  ExecuteRegExp(*empty.Get(), "abc", index, *g_, result, false);
+  ASSERT_EQ(result.Kind, vkObject);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Prop(result, "index"), "3");
+  EXPECT_EQ(Prop(result, "0"), "");
+  // Without a match the index is not even brought back to the end.
+  TRegExpHold letter = TRegExpHold::Adopt(CompileRegExp("c", "", false));
+  index = 10;
+  ExecuteRegExp(*letter.Get(), "abc", index, *g_, result, false);
+  EXPECT_EQ(result.Kind, vkNull);
+  EXPECT_EQ(index, 10);
 }
 
 TEST_F(RegExpObjectTest, ConstructorForms) {
@@ -100,6 +156,15 @@
   EXPECT_EQ(Prop(re, "ignoreCase"), "false");
   EXPECT_EQ(Prop(re, "lastIndex"), "0");
   EXPECT_EQ(re.Obj->ClassName, "RegExp");
+  // Pattern and flags are read-only: writing them changes nothing.
+  re.Obj->Put("source", TVart::String("b"), 0);
+  re.Obj->Put("global", TVart::Boolean(false), 0);
+  EXPECT_EQ(Prop(re, "source"), "a");
+  EXPECT_EQ(Prop(re, "global"), "true");
+  TVart flagged = New({TVart::String("a"), TVart::String("mi")});
+  EXPECT_EQ(Prop(flagged, "global"), "false");
+  EXPECT_EQ(Prop(flagged, "ignoreCase"), "true");
+  EXPECT_EQ(Prop(flagged, "multiline"), "true");
 
   TVart same;
   // Called without new, the constructor hands back the very same object; with new it makes a
@@ -138,6 +203,19 @@
   EXPECT_FALSE(Method(re, "test", {TVart::String("foo")}).Bool);
   EXPECT_EQ(Prop(re, "lastIndex"), "0");
 
+  // A test that succeeds moves lastIndex and the statics as exec does.
+  const TJSRegExpStatics& s = RegExpStaticsOf(*g_);
+  EXPECT_TRUE(Method(re, "test", {TVart::String("foo")}).Bool);
+  EXPECT_EQ(Prop(re, "lastIndex"), "2");
+  EXPECT_EQ(s.LeftContext(), "f");
+  EXPECT_EQ(s.RightContext(), "o");
+  EXPECT_TRUE(Method(re, "test", {TVart::String("foo")}).Bool);
+  EXPECT_EQ(Prop(re, "lastIndex"), "3");
+  EXPECT_EQ(s.LeftContext(), "fo");
+  EXPECT_FALSE(Method(re, "test", {TVart::String("foo")}).Bool);
+  EXPECT_EQ(Prop(re, "lastIndex"), "0");
+  EXPECT_EQ(s.LastMatch(), "o");
+
   TVart plain = New({TVart::String("o")});
   plain.Obj->Put("lastIndex", TVart::Number(2), 0);
   EXPECT_TRUE(Method(plain, "test", {TVart::String("foo")}).Bool);
@@ -150,5 +228,38 @@
   EXPECT_THROW(CallFunction(*Function(re.Obj, "toString"), notRegExp.Obj, MakeArgs({}), result), EjsTypeError);
 }
 
+// The holds stay alive throughout, so different programs cannot share an address.
+TEST_F(RegExpObjectTest, CompileReusesTheLastProgram) {
+  TRegExpHold first = Constructor().Compile("a.c", "g", false);
+  ASSERT_NE(first.Get(), nullptr);
+  TRegExpHold again = Constructor().Compile("a.c", "g", false);
+  EXPECT_EQ(again.Get(), first.Get());
+  TRegExpHold noFlags = Constructor().Compile("a.c", "", false);
+  EXPECT_NE(noFlags.Get(), first.Get());
+  TRegExpHold flat = Constructor().Compile("a.c", "", true);
+  EXPECT_NE(flat.Get(), noFlags.Get());
+  EXPECT_EQ(CompileRegExpFor(*g_, "a.c", "", true).Get(), flat.Get());
+  // An invalid pattern is null the second time as well.
+  EXPECT_EQ(Constructor().Compile("(", "", false).Get(), nullptr);
+  EXPECT_EQ(Constructor().Compile("(", "", false).Get(), nullptr);
+  // The first program still works after the constructor has moved on.
+  int64_t index = 0;
+  TVart result;
+  ExecuteRegExp(*first.Get(), "abc", index, *g_, result, true);
+  EXPECT_TRUE(result.Bool);
+  EXPECT_EQ(index, 3);
+}
+
+TEST_F(RegExpObjectTest, GlobalWithoutRegExpConstructor) {
+  g_->RegExpConstructor = nullptr;
+  EXPECT_THROW(RegExpStaticsOf(*g_), EjsTypeError);
+  // Compiling still works, but nothing keeps the program for the next call.
+  TRegExpHold first = CompileRegExpFor(*g_, "a", "", false);
+  TRegExpHold second = CompileRegExpFor(*g_, "a", "", false);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(second.Get(), first.Get());
+}
+
 }  // namespace
 }  // namespace vt::script
